The restore tests check little of what a restore plan tells the user before he agrees to it. An agreed restore runs with its result ignored, and a refusal is checked by its message alone, not by the plan it carries. Please cover which later changes go with a point, including one linked only through another later change, and the bytes each file is to get back. Also cover that the restore then does just that, that an outdated agreement is refused with nothing written, and what the oldest kept point undoes. Players decide from this plan whether to overwrite their files.

The restore window and `hv restore` both work in two steps: `planRestore` says what would happen, and `applyPoint` does it. The tests are firm on the second step and thin on the first. Where a file has changed since, the present code catches the refusal, looks at how its text starts, and then restores with a fresh plan id. What the plan itself says about later points and kept versions plays no part in those lines.

The catch clause shows the first weakness. It takes `OperationRefused`, which is the general refusal for a bad argument or an unknown point. The header promises more here: a restore refused because files changed since is a `PlanRefused`, and its `plan` member is what the restore would be now. A caller needs that plan to ask the question again. If `applyPoint` threw a bare `OperationRefused` with the same sentence, the present check would still pass.

I therefore catch `PlanRefused` and compare the id and `changedSince` of the plan it carries with those of a plan made right after the refusal. The message check stays as it is. With the imagined bare `OperationRefused`, the new handler does not match, the exception leaves the test body, and the test fails. Since `PlanRefused` derives from `OperationRefused`, everything the old clause asked for is still asked.

The second weakness is the agreed restore a few lines further on. It calls `applyPoint` with the plan's id and drops the `RestoreResult`; only the roster's bytes are then compared. The result is what the caller reports to the user, so I keep it and check three things: `point` is the newest point of the slot, `later` has the same ids as the plan's `later`, and the files it lists now hold what the plan's versions hold.

The larger gap is the closure over later points. The header says that every later point goes along when it changed one of the point's files, or a file of another point that goes with it. The second half of that rule is the one an implementation can easily miss. A loop that compares each later point only with the files of the chosen point would look right for a pair of changes and be wrong for a chain.

So I build a chain of three changes. Point 1 edits Axe and touches only the roster. Point 2 trades Dee from ECW into the player's federation, which touches the roster and the ECW file. Point 3 trades Ecw Line from ECW to Indy, which touches the ECW file and `otherbig.hv1`. Points 1 and 3 share no file, yet undoing point 1 has to take point 3 along, because point 2 links them.

For these inputs the plan of point 3 has no later points, the plan of point 2 has 3, and the plan of point 1 has 3 and 2 in that order, newest first. A direct comparison with point 1's files alone would give only 2 for the last case. The kept versions matter as much as the ids: the roster comes from before point 1, the ECW file from before point 2 and the Indy file from before point 3. Together those are exactly the bytes read before the first change.

I compare files and versions as a map from relative name to bytes, not as two vectors. The header pairs each file with a version but does not promise an order for the files of a plan, so a test that fixed an order would assert something nobody has stated. For the later points the order is stated, so there I compare vectors. The ids of points also read more clearly in a failure than whole `RestorePoint` objects would.

The same chain lets me check that the promise is kept. After `applyPoint` the three files hold the original bytes, and the result names the same later points as the plan did. The restore makes a point of its own, so the plan of that point must promise the bytes from just before the restore, and applying it must bring them back. This ties plan, result and disk together in both directions.

One detail concerns the ECW file. Trading away both Dee and Ecw Line may well leave it without a single record, and an empty roster is a separate question that should not decide this test. I write one more rival, Elk, into it before the original bytes are read, so that a record remains after both trades. Elk is part of the starting state and needs no special treatment afterwards.

Then there is the agreement itself. The header says that only the plan with the agreed id is carried out, and that the id depends on the points undone and on what the files hold now. Both inputs deserve a case. I take the id while point 1 stands alone. Then I edit Blade, which adds point 2 to the plan while `changedSince` stays empty. After that I overwrite the roster with `game` and a line end, as another program might, and the plan names the roster of Save 1 as changed.

In both cases the old id has to be refused with the plan as it is now, and every file outside the restore area has to stay as it was. The first case is the more interesting one, because no file has been changed behind the points' back, so the protection against newer files cannot be what refuses. Only the comparison of ids can. At the end the slot still has two points, so a refused restore leaves none of its own.

The test of the newest fifty points already shows that the ids run from 52 down to 3 and that the folder of point 2 is gone. It does not ask whether the oldest kept point is still usable. All of these changes are to one roster, so the plan of point 3 must take the other 49 along, and its single kept version must be Axe, Blade and two blank wrestlers. Asking for point 2 must throw `OperationRefused`. I write the expected roster from the test helpers so that it does not come from the code under test.

Four small helpers on the fixture keep this readable: a plan for a point of `save1`, the ids of a list of points, the bytes a set of files holds now, and the bytes a plan promises. The maps need the standard `<map>` header. I leave out points of other slots that touch the slot names file: none of the operations used here writes that file, and building such a point by hand would test my own construction. The label for a point of another slot belongs with that case too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace hv::restore {
@@ -36,6 +37,28 @@
     }
     void edit(const char* name, const char* draw) const {
         roster::setWrestlerFields(roster(), name, {{WrestlerRecord::Draw, draw}});
+    }
+
+    RestorePlan plan(unsigned long long id) const { return planRestore(folder(), "save1", id); }
+    static std::vector<unsigned long long> ids(const std::vector<RestorePoint>& list) {
+        std::vector<unsigned long long> out;
+        for (const RestorePoint& point : list)
+            out.push_back(point.id);
+        return out;
+    }
+    // What each of `files` (relative to the game folder) holds now.
+    std::map<std::string, std::string> heldNow(const std::vector<std::string>& files) const {
+        std::map<std::string, std::string> out;
+        for (const std::string& file : files)
+            out[file] = readFile(world.game / file);
+        return out;
+    }
+    // What each file of a plan is to get back.
+    static std::map<std::string, std::string> promised(const RestorePlan& made) {
+        std::map<std::string, std::string> out;
+        for (std::size_t i = 0; i < made.files.size(); ++i)
+            out[made.files[i]] = readFile(made.versions.at(i));
+        return out;
     }
 
     GameWorld world;
@@ -76,12 +99,18 @@
     try {
         applyPoint(folder(), "save1", 1);
         ADD_FAILURE() << "restored over a newer file";
-    } catch (const OperationRefused& e) {
+    } catch (const PlanRefused& e) {
+        EXPECT_EQ(e.plan.id, plan(1).id);
+        EXPECT_EQ(e.plan.changedSince, plan(1).changedSince);
         EXPECT_TRUE(std::string(e.what()).starts_with("the ECW roster of Save 1 (ecw.hv1) was"))
             << e.what();
     }
     EXPECT_EQ(world.files(), files);
-    applyPoint(folder(), "save1", 1, planRestore(folder(), "save1", 1).id);
+    const RestorePlan agreed = plan(1);
+    const RestoreResult done = applyPoint(folder(), "save1", 1, agreed.id);
+    EXPECT_EQ(done.point, points().front().id);
+    EXPECT_EQ(ids(done.later), ids(agreed.later));
+    EXPECT_EQ(heldNow(done.files), promised(agreed));
     EXPECT_EQ(readFile(roster), original);
 
     // A point of an earlier version, which recorded the FNV-1a hash, is still told apart; one
@@ -114,6 +143,61 @@
         EXPECT_EQ(playerFileName(path), name);
 }
 
+// A later change that shares a file goes with the point, and so does one that shares a file
+// only with that later change.
+TEST_F(RestorePoints, APlanTakesLaterChangesAlongAndPromisesWhatTheRestoreDoes) {
+    const auto ecw = world.slotFile("save1", "Background/ecw.hv1");
+    writeFile(ecw, readFile(ecw) + crlf(rivalWrestler("Elk")));
+    const std::vector<std::string> files = {"save1/Controlled/yourfed.hv1",
+                                            "save1/Background/ecw.hv1",
+                                            "save1/Background/otherbig.hv1"};
+    const auto original = heldNow(files);
+    edit("Axe", "9");
+    trade(otherfeds::Party::Ecw, otherfeds::Party::Own, "Dee");
+    trade();
+    const auto changed = heldNow(files);
+    EXPECT_TRUE(plan(3).later.empty());
+    EXPECT_EQ(ids(plan(2).later), (std::vector<unsigned long long>{3}));
+    const RestorePlan first = plan(1);
+    EXPECT_EQ(ids(first.later), (std::vector<unsigned long long>{3, 2}));
+    EXPECT_EQ(promised(first), original);
+
+    const RestoreResult done = applyPoint(folder(), "save1", 1);
+    EXPECT_EQ(ids(done.later), ids(first.later));
+    EXPECT_EQ(heldNow(files), original);
+    EXPECT_EQ(promised(plan(done.point)), changed);
+    applyPoint(folder(), "save1", done.point);
+    EXPECT_EQ(heldNow(files), changed);
+}
+
+// An agreement is void once a later change, or a write by another program, alters the plan.
+TEST_F(RestorePoints, OnlyThePlanAgreedToIsCarriedOut) {
+    edit("Axe", "9");
+    const std::string agreed = plan(1).id;
+    const auto expectRefused = [&] {
+        const RestorePlan now = plan(1);
+        const auto files = world.files();
+        EXPECT_NE(now.id, agreed);
+        try {
+            applyPoint(folder(), "save1", 1, agreed);
+            ADD_FAILURE() << "carried out another plan than the one agreed to";
+        } catch (const PlanRefused& e) {
+            EXPECT_EQ(e.plan.id, now.id);
+            EXPECT_EQ(ids(e.plan.later), ids(now.later));
+        }
+        EXPECT_EQ(world.files(), files);
+    };
+    edit("Blade", "4");
+    EXPECT_EQ(ids(plan(1).later), (std::vector<unsigned long long>{2}));
+    EXPECT_TRUE(plan(1).changedSince.empty());
+    expectRefused();
+    writeFile(world.rosterFile(), "game\r\n");
+    EXPECT_EQ(plan(1).changedSince,
+              std::vector<std::string>{"the roster of Save 1 (yourfed.hv1)"});
+    expectRefused();
+    EXPECT_EQ(points().size(), 2u);
+}
+
 TEST_F(RestorePoints, AFailedLinkIsCopiedAndAnImpossibleCopyRefusesTheChange) {
     const std::string old = world.roster();
     restoreLinker() = [](const fs::path&, const fs::path&, std::error_code& error) {
@@ -147,6 +231,14 @@
     EXPECT_EQ(kept.front().id, 52u);
     EXPECT_EQ(kept.back().id, 3u);
     EXPECT_FALSE(fs::exists(world.game / ".hv-restore/save1/2"));
+    // The oldest point kept still undoes all the others with it; a dropped one is refused.
+    const RestorePlan oldest = plan(3);
+    EXPECT_EQ(oldest.later.size(), kRestorePointsKept - 1);
+    ASSERT_EQ(oldest.versions.size(), 1u);
+    EXPECT_EQ(readFile(oldest.versions.front()),
+              recordBytes({wrestler("Axe"), wrestler("Blade"), blankWrestlerLines(),
+                           blankWrestlerLines()}));
+    EXPECT_THROW(plan(2), OperationRefused);
 }
 
 } // namespace
